The window tests for the HTML reader only cover one page, opened once, with a single line saved by one pass over the red line. They do not say what happens when the pointer passes the red line again with no new typing, when the text has several lines, when the reader is reopened on an output file in another folder, or when a page names a picture that is not beside it. Please cover these cases. The red line overwrites the user's file on disk, so a regression here could cost somebody their text.

The present reader test walks one straight path. It names text/sida.htm as the output file, opens the reader through HTML1, asks the document for bild/katt.png, changes the editor to one sentence, sends one enter event to EditUppdat and compares the file. Then it closes the reader and checks the editor height. Each step is worth having, but together they describe a single page, a single save and a picture that is always found.

The red line deserves more than that because it writes to disk without asking. The rule behind it says that the text goes out once per change, and PreviewState has a PreviewStale member to remember whether the editor has changed since the last refresh. The present test sends only one enter event, right after setPlainText. A window that saved on every pass, regardless of changes, would satisfy it just as well.

To tell those two behaviours apart, the file must differ from the editor before the second pass. Sending a second event and comparing with the same text proves nothing, since a repeated save writes identical bytes. So the new test overwrites the file from outside with "<p>Skriven av ett annat program.</p>" and passes the line again. If the rule holds, those bytes are still there. If the window saved again, the file would hold the two editor lines instead.

A test that stopped there would also accept a red line that works once and then never again. For that reason I finish the case with a third pass after a new setPlainText. The file must then hold "<p>Katten vaknar.</p>" followed by CR LF, and the reader must show that sentence and no longer show the one about the dog. This pins down both halves of the rule: no change means no save, and a change means one.

The same test is a natural place for text of more than one line. Today the input is "<p>Hunden vaknar.</p>" and the expected file is that text plus one CR LF, which only shows what happens after the last line. With "<p>Hunden vaknar.</p>\n<p>Katten sover.</p>" in the editor, the expected file is "<p>Hunden vaknar.</p>\r\n<p>Katten sover.</p>\r\n". That also checks the separator between lines, where a bare LF would currently pass unnoticed. CrLf from the fixture builds exactly these bytes.

The next gap is the folder. The comment in the present test says that the relative address must resolve against the page's own folder, but with one page there is only one folder to resolve against. A reader that kept the folder of the first page it ever opened would pass. I therefore want two pages in two folders, text and annan, each with its own sentence and its own picture, and a close and a reopen between them.

After the reopening, the test expects the sentence about the dog and not the one about the cat, and bild/hund.png must come back yellow. Only the annan folder holds that picture, so a stale folder would give no picture at all. I use different picture names on the two pages on purpose. With the same name, a failure could come from the document's resource cache as easily as from the folder, and the test would no longer say which.

The reopened reader also matters for saving. If the path from the first opening were kept, the red line would put the new text into the wrong file, and that is the costliest mistake this feature can make. So the test edits, passes the line and then reads both files: annan/sida.htm must hold the new sentence with CR LF, and text/sida.htm must still hold exactly the bytes written at the start.

The last case is a picture that is not there. HTMLGetImageX is described as giving an empty name when the page's folder has no such file, and the page then shows no picture. In the new case the page in text names bild/katt.png, while the only file of that name below the test's new folders lies in annan/bild. The sentence must still be shown and the picture must be missing, so a lookup that strayed into a neighbouring folder would be caught.

I judge the missing picture by a null QImage and not by an invalid QVariant. A reader could reasonably answer with an empty variant or with a variant that wraps an empty image, and both mean the same to the user. Casting first and asking isNull covers both. In the existing case the same form is at least as strict as before: an invalid variant casts to a null image, so QVERIFY(!image.isNull()) fails wherever image.isValid() failed, and the blue pixel is still compared.

Three new cases would repeat the same few steps: setting OutputFileName and triggering HTML1, asking the document for an image, and building a QEnterEvent for EditUppdat. I prefer small private helpers in the test class, next to Picture and Action, and I let the existing reader test use them as well. Copying the steps would leave four versions to keep in line. Moving them into the fixture is not justified, since they concern only the reader.

In the existing test, the order around the editor height needs care. fullHeight must be read while the reader is closed, because the later check expects the height to shrink by 112. The helper that opens the reader also sets the output file name, so it has to come after that reading. Setting the name later is harmless, since nothing between the two steps uses it.

I leave out one tempting situation. A page that does not exist leads to an error message, but how the window presents that message is something I would still have to check, and a blocking box would hang the whole run. I also do not assert whether the reader reloads the page on the pass without a change. The rule speaks of the text going out, not of the view, so such a check would rest on a guess.

None of the new cases waits on a timer. They send events directly and read files and widgets straight afterwards, as the present test already does, so they should add little running time and no sensitivity to a slow machine. The first thing a maintainer sees on a failure is the compared bytes of a named file, which should be enough to tell a superfluous save from a missing one.

@@ -32,6 +32,9 @@
   void aHoldFrameStandsThreeSecondsAndTheNextHalfASecond();
   void aWebProposalGoesToThePageViewer();
   void theReaderShowsTheOutputFileAndTheRedLineRefreshesIt();
+  void theRedLineSavesOncePerChange();
+  void theReaderFollowsTheOutputFileToAnotherFolder();
+  void aPictureMissingBesideThePageIsLeftOut();
 
  private:
   // Saves an 18 by 12 image of one colour, in the format given by the file suffix. With a single
@@ -44,6 +47,26 @@
   }
   QAction* Action(const char* name) {
     return window_->menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // Opens the closed reader on a file of the test folder. The output file is named directly in
+  // the state, so no file dialog is needed.
+  QTextBrowser* OpenReader(const QString& relative) {
+    window_->State().OutputFileName = Path(relative).toStdString();
+    Action("HTML1")->trigger();
+    return Find<QTextBrowser>("IpHtmlPanel1");
+  }
+  // The picture the reader finds for an address as a page writes it; a null image when it finds
+  // none.
+  QImage PageImage(const QString& address) {
+    const QVariant image = Find<QTextBrowser>("IpHtmlPanel1")
+                               ->document()
+                               ->resource(QTextDocument::ImageResource, QUrl(address));
+    return qvariant_cast<QImage>(image);
+  }
+  // Moves the pointer onto the red line under the editor.
+  void PassRedLine() {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(Find<QWidget>("EditUppdat"), &enter);
   }
 };
 
@@ -137,20 +160,16 @@
 void MediaWindowTest::theReaderShowsTheOutputFileAndTheRedLineRefreshesIt() {
   Picture("text/bild/katt.png", Qt::blue);
   WriteFile(Path("text/sida.htm"), "<p>Katten sover.</p><img src=\"bild/katt.png\">");
-  // Names the output file directly in the state, so no file dialog is needed.
-  window_->State().OutputFileName = Path("text/sida.htm").toStdString();
   auto* editor = Find<QPlainTextEdit>("SynEdit2");
   const int fullHeight = editor->height();
-  Action("HTML1")->trigger();
-  auto* reader = Find<QTextBrowser>("IpHtmlPanel1");
+  auto* reader = OpenReader("text/sida.htm");
   QVERIFY(reader->isVisible());
   QVERIFY(reader->toPlainText().contains(QStringLiteral("Katten sover.")));
   // Asks with the same relative address as the page uses; it must resolve against the page's own
   // folder, text, to reach text/bild/katt.png.
-  const QVariant image = reader->document()->resource(QTextDocument::ImageResource,
-                                                      QUrl(QStringLiteral("bild/katt.png")));
-  QVERIFY(image.isValid());
-  QCOMPARE(qvariant_cast<QImage>(image).pixelColor(1, 1), QColor(Qt::blue));
+  const QImage image = PageImage("bild/katt.png");
+  QVERIFY(!image.isNull());
+  QCOMPARE(image.pixelColor(1, 1), QColor(Qt::blue));
   QCOMPARE(editor->height(), fullHeight - 112);
   auto* line = Find<QWidget>("EditUppdat");
   QVERIFY(line->isVisible());
@@ -159,8 +178,7 @@
   editor->setPlainText(QStringLiteral("<p>Hunden vaknar.</p>"));
   // Entering the red line with the pointer first saves the editor text and then reloads the
   // reader, so both the file and the page must show the new sentence.
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(line, &enter);
+  PassRedLine();
   // The editor text has no line end; saving adds CR LF after the last line.
   QCOMPARE(ReadFile(Path("text/sida.htm")), QByteArray("<p>Hunden vaknar.</p>\r\n"));
   QVERIFY(reader->toPlainText().contains(QStringLiteral("Hunden vaknar.")));
@@ -172,5 +190,65 @@
   QCOMPARE(editor->height(), fullHeight);
 }
 
+void MediaWindowTest::theRedLineSavesOncePerChange() {
+  WriteFile(Path("text/sida.htm"), "<p>Katten sover.</p>");
+  auto* reader = OpenReader("text/sida.htm");
+  QVERIFY(reader->isVisible());
+  auto* editor = Find<QPlainTextEdit>("SynEdit2");
+  editor->setPlainText(QStringLiteral("<p>Hunden vaknar.</p>\n<p>Katten sover.</p>"));
+  PassRedLine();
+  QCOMPARE(ReadFile(Path("text/sida.htm")),
+           CrLf({"<p>Hunden vaknar.</p>", "<p>Katten sover.</p>"}));
+
+  // The file now differs from the editor, so a save without a change of text would show.
+  const QByteArray outside = "<p>Skriven av ett annat program.</p>";
+  WriteFile(Path("text/sida.htm"), outside);
+  PassRedLine();
+  QCOMPARE(ReadFile(Path("text/sida.htm")), outside);
+
+  // The next change is saved and shown again.
+  editor->setPlainText(QStringLiteral("<p>Katten vaknar.</p>"));
+  PassRedLine();
+  QCOMPARE(ReadFile(Path("text/sida.htm")), CrLf({"<p>Katten vaknar.</p>"}));
+  QVERIFY(reader->toPlainText().contains(QStringLiteral("Katten vaknar.")));
+  QVERIFY(!reader->toPlainText().contains(QStringLiteral("Hunden")));
+}
+
+void MediaWindowTest::theReaderFollowsTheOutputFileToAnotherFolder() {
+  const QByteArray first = "<p>Katten sover.</p><img src=\"bild/katt.png\">";
+  Picture("text/bild/katt.png", Qt::blue);
+  WriteFile(Path("text/sida.htm"), first);
+  Picture("annan/bild/hund.png", Qt::yellow);
+  WriteFile(Path("annan/sida.htm"), "<p>Hunden sover.</p><img src=\"bild/hund.png\">");
+  auto* reader = OpenReader("text/sida.htm");
+  QVERIFY(reader->toPlainText().contains(QStringLiteral("Katten sover.")));
+  QCOMPARE(PageImage("bild/katt.png").pixelColor(1, 1), QColor(Qt::blue));
+  Action("HTML1")->trigger();
+  QVERIFY(!reader->isVisible());
+
+  // Only the second page's folder holds hund.png, so the folder must have changed with the page.
+  OpenReader("annan/sida.htm");
+  QVERIFY(reader->isVisible());
+  QVERIFY(reader->toPlainText().contains(QStringLiteral("Hunden sover.")));
+  QVERIFY(!reader->toPlainText().contains(QStringLiteral("Katten")));
+  QCOMPARE(PageImage("bild/hund.png").pixelColor(1, 1), QColor(Qt::yellow));
+
+  // The red line saves to the page now shown and leaves the first one alone.
+  Find<QPlainTextEdit>("SynEdit2")->setPlainText(QStringLiteral("<p>Hunden vaknar.</p>"));
+  PassRedLine();
+  QCOMPARE(ReadFile(Path("annan/sida.htm")), CrLf({"<p>Hunden vaknar.</p>"}));
+  QCOMPARE(ReadFile(Path("text/sida.htm")), first);
+}
+
+void MediaWindowTest::aPictureMissingBesideThePageIsLeftOut() {
+  // The picture lies in a neighbouring folder, not in the page's own.
+  Picture("annan/bild/katt.png", Qt::blue);
+  WriteFile(Path("text/sida.htm"), "<p>Katten sover.</p><img src=\"bild/katt.png\">");
+  auto* reader = OpenReader("text/sida.htm");
+  QVERIFY(reader->isVisible());
+  QVERIFY(reader->toPlainText().contains(QStringLiteral("Katten sover.")));
+  QVERIFY(PageImage("bild/katt.png").isNull());
+}
+
 QTEST_MAIN(MediaWindowTest)
 #include "media_test.moc"
